The text copies between UTF-16 and the host code page use the host converter badly at both ends of the scale. `AnsiToUnicode` calls it once for every byte, which is wasteful when a property list converts a long string array. The two `CopyUStr` overloads that produce 8-bit text do the opposite: they hand over everything in one call whose lengths are `Int32`, so a text longer than that limit silently loses its tail, even where the destination has room. Please make these conversions efficient for long input and complete at any length. Results for ordinary texts, including embedded zero bytes and surrogate pairs, must stay as they are.

The two directions of conversion have opposite problems. `AnsiToUnicode` builds a two-byte string for each input byte, calls `CHANSI2Unicode` on it and stores one unit, so an input of `length` bytes costs `length` host calls. The 8-bit `CopyUStr` overloads make a single `CHUnicode2ANSI` call for the whole text and push their sizes through `ClampToInt32` so that they fit its `Int32` parameters.

The clamp avoids a negative size, but the price is a shortened text. Take 0x7FFFFFF8 units of 'a' copied into an `AutoArrayPtr<char>`. The present code counts them all and allocates 0x7FFFFFF9 bytes, then tells the host that the destination holds 0x7FFFFFF0 bytes. One of those is the terminator, so at most 0x7FFFFFEF characters arrive and the last nine are lost without any error. That is an extreme size, but a property list block may reach 0xFFFFFFF8 bytes, so such a text is possible in principle.

Both problems go away if the conversions work in blocks of moderate size. A block is large enough to make the cost of a host call negligible, and small enough that its length always fits an `Int32`, so no clamp is needed. I choose 256 characters: the stack buffers in `AnsiToUnicode` stay small, and ordinary names and short strings still convert in one call.

For `AnsiToUnicode` I could instead pass the caller's pointers straight to the host with the full length. Two things speak against that. The host converter stops at a zero byte, whereas this function has to carry embedded zeros through, because the property list hands it whole string arrays with a zero after each string. The converter also wants room for a terminating unit, and the contract here is that no terminator is added, so the destination may hold exactly `length` units.

So each pass copies bytes into a local buffer until it meets a zero byte, the end of the input or the block limit, then terminates that copy and converts it. This also keeps the existing guarantee that the host never looks past `length`. When the run stops at a zero byte, the unit for that byte is zero, which is exactly the terminator of the converted run. I can therefore copy one unit more and step over the zero in the same pass. I set that unit explicitly, so that an empty run, as with two zero bytes in a row, does not depend on what the host does with a length of 0.

With the four bytes 'A', 'B', 0, 'C', the present loop makes four host calls and stores 0x41, 0x42, 0, 0x43. The new loop makes two: the first run yields 0x41, 0x42 and the zero, the second yields 0x43, so the result is the same. For 600 bytes without a zero, 600 calls become three, covering 256, 256 and 88 bytes. If a zero byte falls exactly after a full block, that block copies only its 256 units, and the next pass starts with an empty run that stores the zero.

The UTF-16 to 8-bit direction needs more care at block edges, because a surrogate pair converts to one character. If a call ended between D83D and DE00, the host would see two lone surrogates and probably write two characters instead of one. I therefore measure a block in characters and let the number of units follow from it. Suppose a text has 255 letters 'a', then the pair D83D DE00, then 'b'. The first call takes 256 characters in 257 units, the second takes 'b', and the result has 257 characters, as it does today.

The pair test now sits inside the counting loop of the `AutoArrayPtr` overload. The block conversion needs the same rule, so I move the rule into a small helper used by both; if the two counts ever disagreed, the allocated array would no longer match the text. The helper can drop the `k + 1 < units` check, because the text is zero-terminated: a high surrogate is always followed by at least the terminator, and zero is not a low surrogate. The separate `UStrLen` pass in that overload then becomes unnecessary too.

Each `CHUnicode2ANSI` call writes directly into the destination and is told that it has room for the characters of its block plus a terminator. The next block overwrites that terminator, and the last one lands inside the array, because the destination always holds one byte more than the permitted characters. The fixed-size overload passes `size - 1` for that number. With a `size` of 1 it makes no host call at all, and the `memset` has already left an empty string.

A null text also deserves a look. The fixed-size overload currently passes it on to the host together with a length of -1. In the new form nothing is converted, and both overloads leave the zeroed buffer as an empty string. That is most likely what the host produces as well, but I would confirm it with a test.

Tests should pin down the block edges: 8-bit inputs of 255, 256, 257 and 600 bytes, a zero byte at index 255 and at index 256, and consecutive zeros. For the other direction I want the pair that straddles character 256, a lone high surrogate at the end of a text, and a small buffer that cuts a text right after a pair. A test beyond the `Int32` limit needs several gigabytes of memory, so I would leave that case to review.

@@ -1,6 +1,6 @@
 /*
  * Helpers shared by all property lists: the name hash, a wrapping 32-bit checksum, the UTF-16
- * length, and text copies between UTF-16 and the host code page.
+ * length, and text copies between UTF-16 and the host code page, converted block by block.
  */
 #include "Model3D/proplist/PropListBase.h"
 
@@ -8,6 +8,7 @@
 #include "platform/KitException.h"
 #include "platform/KitText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -46,9 +47,33 @@
 
 namespace {
 
-Int32 ClampToInt32(USize n) {
-	// Keeps a large unsigned size from turning negative when it is passed as Int32.
-	return n > 0x7FFFFFF0u ? 0x7FFFFFF0 : static_cast<Int32>(n);
+// Most characters handed to the host's converter in one call; far below its Int32 limit.
+constexpr USize BlockLength = 256;
+
+// Units of the character at 'text' (not the terminator): 2 for a valid surrogate pair such as
+// D83D DE00, otherwise 1. A high surrogate is followed at least by the terminator.
+USize CharacterUnits(const UniChar* text) {
+	return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// Converts at most 'capacity' characters of a zero-terminated text; 'destination' holds
+// capacity + 1 bytes, already zeroed. A null text converts nothing.
+void ConvertToAnsi(const UniChar* text, char* destination, USize capacity) {
+	if (text == nullptr) return;
+	while (capacity > 0 && *text != 0) {
+		USize units = 0;
+		USize characters = 0;
+		// Counting whole characters keeps a surrogate pair within one call.
+		while (characters < std::min(capacity, BlockLength) && text[units] != 0) {
+			units += CharacterUnits(text + units);
+			++characters;
+		}
+		// The next block overwrites the terminator of this one.
+		CHUnicode2ANSI(text, static_cast<Int32>(units), destination, static_cast<Int32>(characters + 1));
+		text += units;
+		destination += characters;
+		capacity -= characters;
+	}
 }
 
 } // namespace
@@ -56,7 +81,7 @@
 void CopyUStr(const UniChar* text, char* buffer, UInt32 size) {
 	if (buffer == nullptr || size == 0) return;
 	std::memset(buffer, 0, size);
-	CHUnicode2ANSI(text, -1, buffer, ClampToInt32(size));
+	ConvertToAnsi(text, buffer, size - 1);
 }
 
 void CopyUStr(const UniChar* text, UniChar* buffer, UInt32 size) {
@@ -73,31 +98,35 @@
 }
 
 void CopyUStr(const UniChar* text, AutoArrayPtr<char>& target) {
-	const USize units = UStrLen(text);
-	// A surrogate pair converts to one character, so 'units' is an upper bound.
+	// A surrogate pair converts to one character, and so does a lone surrogate.
 	USize converted = 0;
-	for (USize k = 0; k < units; ++k) {
-		// A valid pair such as D83D DE00 counts once, while a lone high surrogate counts as one
-		// character.
-		if (text[k] >= 0xD800 && text[k] <= 0xDBFF && k + 1 < units && text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF)
-			++k;
+	for (const UniChar* p = text; p != nullptr && *p != 0; p += CharacterUnits(p))
 		++converted;
-	}
 	// The () zero-fills the buffer, so the last byte is always a terminator.
 	char* array = new (std::nothrow) char[converted + 1]();
 	if (array == nullptr) throw OutOfMemoryException("Cannot allocate a text buffer", __FILE__, __LINE__);
-	CHUnicode2ANSI(text, ClampToInt32(units), array, ClampToInt32(converted + 1));
+	ConvertToAnsi(text, array, converted);
 	target.Reset(array);
 }
 
 void AnsiToUnicode(const char* text, USize length, UniChar* destination) {
-	// One unit per byte in the host's code page; the conversion works on a terminated
-	// copy so that it never looks past 'length'.
-	for (USize k = 0; k < length; ++k) {
-		const char one[2] = {text[k], '\0'};
-		UniChar unit[2] = {0, 0};
-		CHANSI2Unicode(one, 1, unit, 2);
-		destination[k] = unit[0];
+	// One unit per byte in the host's code page; the conversion works on terminated
+	// copies of the runs between zero bytes, so that it never looks past 'length'.
+	char bytes[BlockLength + 1];
+	UniChar units[BlockLength + 1] = {};
+	while (length > 0) {
+		const USize limit = std::min(length, BlockLength);
+		USize run = 0;
+		for (; run < limit && text[run] != '\0'; ++run)
+			bytes[run] = text[run];
+		bytes[run] = '\0';
+		CHANSI2Unicode(bytes, static_cast<Int32>(run), units, static_cast<Int32>(run + 1));
+		units[run] = 0;
+		// A run that ends at a zero byte takes it along: the terminator is its unit.
+		const USize count = run < limit ? run + 1 : run;
+		destination = std::copy_n(units, count, destination);
+		text += count;
+		length -= count;
 	}
 }
 
